The test that hands a taken-over room to an earlier host follows a single member, whose place the successor list names, and the room is always private. If a member in a place the list did not name missed the last list or the goodbye, or if an open room were handed over as private, the test would still pass. Please check both a member in a named place and one in an unnamed place, and hand over both a private and an open room. Failed expectations about what a member hears should say which member and which kind of room.

The hand-over test resumes one member, Ana, from the `listed` endpoint into `LISTED_SLOT`, calls `hand_over`, and reads what that member's stream still brings. It then checks the goodbye, the `merging` and `private_room` flags, the key and the head of the order. Each of these checks is sound, but all of them are made through one connection.

That connection belongs to the most favoured kind of member. `request.members` holds one entry, and `request.member_endpoints` names an endpoint for exactly that slot. A room can also hold a place for a member without a listed endpoint, and such a member needs the last list just as much, because it has to find the earlier host too. Nothing in the present scenario would notice if that member were skipped.

The second gap is the private flag. The request sets `private_room = true` and the test ends with `EXPECT_TRUE(last->private_room)`. With that one input, a hand-over that copies the flag and a hand-over that always writes true give the same result. Only a room whose flag is false can tell them apart.

Two concrete cases show the difference. Suppose the hand-over wrote the last list only to members with a listed endpoint. Under the present lines Ana gets her list, `goodbye` is true and the test passes. Under the new lines the member in `UNLISTED_SLOT` ends with an empty `last`, and the test fails with "a member in an unlisted place, private room: no successor list". Now suppose `private_room` were always sent as true. The present expectation sees true and passes, whereas the new one compares true with false on the open room and fails.

I keep one scenario and give it a `bool private_room` parameter instead of writing a second test for the open room. The set-up of the endpoint, the accept loop and the request is long, and a copy of it would differ in a single assignment. A lambda without captures suits this: the parameter is copied into the coroutine frame, and the named lambda outlives each `block_on` call, so nothing dangles. Every run makes its own endpoints, session and keys, so the open room inherits nothing from the private one.

Inside the scenario, the two members come from a small table with a name, an endpoint and a slot. Both resume and are welcomed before `hand_over` is called, so both are in the room when it ends. The second member needs an endpoint of its own, `other`, and a second entry in `request.members`. I leave `request.member_endpoints` alone, because the absence of `UNLISTED_SLOT` from it is exactly what makes the second place an unlisted one.

The resume of that second member has to be welcomed for the scenario to mean anything. `HostingRequest` describes `member_endpoints` as tying a listed place to one endpoint alone, so a place without an entry probably goes to any endpoint that proves the resume key. The scenario does not take this on trust: it asserts that the first message each member receives is a `Welcome`, and stops there otherwise.

Connecting, computing the authentication code and sending the `Resume` are currently written out in this test, and `resume_from` contains the same steps. `resume_from` cannot serve here as it is, because it closes the connection after the first answer, while these members have to stay connected. So I separate its first half as `send_resume`, which returns the connected guest, and let `resume_from` call it before it reads the answer and closes. It still returns no value when the connection or the greeting fails, so the outcome for its own callers is the same.

Reading the end of the room also has to happen once per member. Today `next_handover_message` filters the stream and the test loops over its results, keeping the last list until the goodbye arrives. I join the two into `hear_farewell`, which returns the last `Succession` together with whether `HostLeaving` came. It stops at the goodbye, as the present loop does, so a list that arrived only after the goodbye would still count as missing. It also returns when the stream ends, with `goodbye` left false, so a connection closed too early is reported as a failure.

The members are read one after the other, once `hand_over` has finished. The single member of the present test is read at that point too, so what the room wrote already has to survive until then. A second member should not change that, since each one has its own connection and stream. I see no need to read them concurrently, which would only make a failure harder to follow.

A failure must not hide the other member's result. At present a missing list or an empty order ends the whole scenario through `CO_ASSERT`. Inside a loop, that would skip the second member whenever the first one failed. I record a failure and continue with the next member instead. This is no weaker, because a missing list or an empty order still fails the test, but one run now says whether one member or both were left out.

With two members and two kinds of room, a bare line number no longer identifies a failing case. Each expectation about what a member hears therefore carries a short text made of the member's name in the table and either "private room" or "open room". The assertions before the hand-over stay bare, as they cover set-up and not the behaviour under test.

The remaining expectations keep their values. `merging` must be true in both rooms, the key must equal `earlier_key`, and the first entry of the order must have slot `EARLIER`, which is 2, and the address `earlier_addr`. Only the private flag varies, and it is compared with the value that the request carried. The check that the session no longer has a hosted room also stays where it is and now runs for each kind of room.

At the end, the scenario closes both members' connections, cancels the accept loop and closes all three endpoints, so that the second run does not start beside leftovers of the first. The comment above the test needs to say that the members may hold named or unnamed places and that the flag may be set or not. No production code is involved: if any of these checks failed, the fault would be in the hand-over itself and would need its own fix.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "call/hosting.h"
 #include "call/test_support.h"
@@ -24,15 +28,25 @@
 constexpr std::uint16_t LISTED_SLOT = 5;
 constexpr std::uint16_t UNLISTED_SLOT = 6;
 
-// The host's answer to a Resume of `slot` from `own`; none when it said nothing.
-asio::awaitable<std::optional<wire::HostMessage>> resume_from(net::NetEndpoint own, net::NetEndpoint host,
-                                                              room::SharedRoomKey key, std::uint16_t slot) {
+// A guest at `own` that has sent the host a Resume of `slot` and read no
+// answer yet; none when it could not.
+asio::awaitable<std::optional<room::testing::Guest>> send_resume(net::NetEndpoint own, net::NetEndpoint host,
+                                                                 room::SharedRoomKey key, std::uint16_t slot) {
     auto connecting = room::testing::connect_guest(std::move(host), "tolvenar/3.14", std::move(own));
     auto guest = co_await std::move(connecting);
     if (!guest) co_return std::nullopt;
     const wire::GuestMessage greeting = room::testing::resume(room::testing::auth_code(*guest, key), slot);
     const bool sent = co_await room::testing::send(*guest, greeting);
     if (!sent) co_return std::nullopt;
+    co_return guest;
+}
+
+// The host's answer to a Resume of `slot` from `own`; none when it said nothing.
+asio::awaitable<std::optional<wire::HostMessage>> resume_from(net::NetEndpoint own, net::NetEndpoint host,
+                                                              room::SharedRoomKey key, std::uint16_t slot) {
+    auto resuming = send_resume(std::move(own), std::move(host), std::move(key), slot);
+    auto guest = co_await std::move(resuming);
+    if (!guest) co_return std::nullopt;
     auto answer = co_await room::testing::receive(*guest);
     guest->connection->close(0, "fin");
     co_return answer;
@@ -106,27 +120,39 @@
     }());
 }
 
-// The host's next message to a resumed member that is neither replay nor
-// roster: a successor list or the goodbye; none once the stream ends.
-asio::awaitable<std::optional<wire::HostMessage>> next_handover_message(room::testing::Guest& guest) {
+// What a resumed member hears of its room's end: the last successor list
+// before the goodbye, and whether the goodbye came.
+struct Farewell {
+    std::optional<h::Succession> last;
+    bool goodbye = false;
+};
+
+// Reads past replay and roster until the goodbye or the stream's end.
+asio::awaitable<Farewell> hear_farewell(room::testing::Guest& guest) {
+    Farewell heard;
     for (;;) {
         auto message = co_await room::testing::receive(guest);
-        if (!message) co_return std::nullopt;
-        if (std::holds_alternative<h::Succession>(*message) || std::holds_alternative<h::HostLeaving>(*message))
-            co_return message;
+        if (!message) co_return heard;
+        if (auto* list = std::get_if<h::Succession>(&*message)) heard.last = *list;
+        if (std::holds_alternative<h::HostLeaving>(*message)) {
+            heard.goodbye = true;
+            co_return heard;
+        }
     }
 }
 
 // A room taken over and then found held by an earlier host as well: handing
-// it over gives its members one last list headed by that host, with the key
-// that host let this device resume with and the room's private flag, then
-// the goodbye; the session sees a guest again.
+// it over gives its members, in places the successor list named or not, one
+// last list headed by that host, with the key that host let this device
+// resume with and the room's private flag, set or not, then the goodbye; the
+// session sees a guest again.
 TEST_F(CallTest, ATakeoverRoomHandedToAnEarlierHostSendsItsMembersThere) {
-    runtime.block_on([]() -> asio::awaitable<void> {
+    const auto scenario = [](bool private_room) -> asio::awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
         net::NetEndpoint endpoint = co_await net::testing::room_endpoint();
         net::NetEndpoint listed = co_await net::testing::room_endpoint();
-        CO_ASSERT(endpoint && listed);
+        net::NetEndpoint other = co_await net::testing::room_endpoint();
+        CO_ASSERT(endpoint && listed && other);
 
         auto session = session::Session::for_guest();
         auto connections = std::make_shared<MemberConnections>();
@@ -140,10 +166,10 @@
         request.endpoint = endpoint;
         request.resume_key = wire::ResumeKey(resume_key->key.clone());
         request.room_key = crypto::random_secret<32>();
-        request.members = {peer(LISTED_SLOT, "Ana")};
+        request.members = {peer(LISTED_SLOT, "Ana"), peer(UNLISTED_SLOT, "Bruno")};
         request.member_endpoints = {{LISTED_SLOT, listed->id()}};
         request.own_slot = OWN_SLOT;
-        request.private_room = true;
+        request.private_room = private_room;
         request.incoming = std::move(incoming);
         SessionHosting hosting(session, connections);
         wire::Profile own;
@@ -153,15 +179,25 @@
         CO_ASSERT(local);
         CO_ASSERT(session->hosted_room());
 
-        auto connecting = room::testing::connect_guest(endpoint, "tolvenar/3.14", listed);
-        auto member = co_await std::move(connecting);
-        CO_ASSERT(member);
-        const wire::GuestMessage greeting =
-            room::testing::resume(room::testing::auth_code(*member, resume_key), LISTED_SLOT);
-        const bool sent = co_await room::testing::send(*member, greeting);
-        CO_ASSERT(sent);
-        auto welcome = co_await room::testing::receive(*member);
-        CO_ASSERT(welcome && std::holds_alternative<h::Welcome>(*welcome));
+        struct Place {
+            const char* name;
+            net::NetEndpoint from;
+            std::uint16_t slot;
+        };
+        const std::vector<Place> places{
+            {"a member in a listed place", listed, LISTED_SLOT},
+            {"a member in an unlisted place", other, UNLISTED_SLOT},
+        };
+        // In the order of `places`; all are in before the room is handed over.
+        std::vector<room::testing::Guest> members;
+        for (const auto& place : places) {
+            auto resuming = send_resume(place.from, endpoint, resume_key, place.slot);
+            auto member = co_await std::move(resuming);
+            CO_ASSERT(member);
+            auto welcome = co_await room::testing::receive(*member);
+            CO_ASSERT(welcome && std::holds_alternative<h::Welcome>(*welcome));
+            members.push_back(std::move(*member));
+        }
 
         constexpr std::uint16_t EARLIER = 2;
         const invite::EndpointAddr earlier_addr = guest::testing::loopback_invite_addr(*listed);
@@ -170,30 +206,29 @@
         co_await std::move(handing);
         EXPECT_FALSE(session->hosted_room());
 
-        std::optional<h::Succession> last;
-        bool goodbye = false;
-        for (;;) {
-            auto message = co_await next_handover_message(*member);
-            if (!message) break;
-            if (auto* list = std::get_if<h::Succession>(&*message)) last = *list;
-            if (std::holds_alternative<h::HostLeaving>(*message)) {
-                goodbye = true;
-                break;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string where = std::string(places[i].name) + (private_room ? ", private room" : ", open room");
+            auto hearing = hear_farewell(members[i]);
+            const Farewell heard = co_await std::move(hearing);
+            EXPECT_TRUE(heard.goodbye) << where;
+            // One member left out must not hide what the other heard.
+            if (!heard.last || heard.last->order.empty()) {
+                ADD_FAILURE() << where << ": no successor list";
+                continue;
             }
-        }
-        EXPECT_TRUE(goodbye);
-        CO_ASSERT(last);
-        EXPECT_TRUE(last->merging);
-        EXPECT_TRUE(last->private_room);
-        EXPECT_TRUE(last->key == earlier_key);
-        CO_ASSERT(!last->order.empty());
-        EXPECT_EQ(last->order.front().slot, EARLIER);
-        EXPECT_EQ(last->order.front().addr, earlier_addr);
-
-        member->connection->close(0, "fin");
+            const h::Succession& last = *heard.last;
+            EXPECT_TRUE(last.merging) << where;
+            EXPECT_EQ(last.private_room, private_room) << where;
+            EXPECT_TRUE(last.key == earlier_key) << where;
+            EXPECT_EQ(last.order.front().slot, EARLIER) << where;
+            EXPECT_EQ(last.order.front().addr, earlier_addr) << where;
+        }
+
+        for (auto& member : members) member.connection->close(0, "fin");
         accepting.cancel_all();
-        for (const auto& used : {endpoint, listed}) used->close();
-    }());
+        for (const auto& used : {endpoint, listed, other}) used->close();
+    };
+    for (const bool private_room : {true, false}) runtime.block_on(scenario(private_room));
 }
 
 // A guest that hears its host knows the room is hosted elsewhere: a member
